When a derivative tree comes out as an unexpected zero, a bare reference or an unsimplified product, nothing shows which identity `multAST`, `divAST`, `powAST`, `plusAST`, `minusAST` or `sign_minAST` applied, or why none did. Please add an opt-in trace, switched on by setting the environment variable `TARN_TRACE_AST` to anything but an empty string or `0`. Each call of these six should then report on stderr its name, its operands and the deciding rule, and tell a disabled `isSimple` apart from operands that match no rule. The trees built must stay the same, and without the variable nothing is printed.

The six operator constructors share one shape. They copy their operands into locals, test a short list of identities guarded by `opt.opt_diff.isSimple`, and assign `out` from the first branch that matches. If none matches, they build the operator node. The choice of branch leaves no record. The caller gets a pointer, which may be an operand itself, a reference above an operand, a fresh `ONEAST` node or a full operator node.

That makes a wrong-looking derivative hard to trace back. An absent tree and a `ZEROAST` node both mean zero here, so a product can vanish because of either operand, and the result alone does not say which. An operator node is just as ambiguous, because it appears when `isSimple` is off and also when `isSimple` is on but no identity fits. These two cases call for different investigations.

The second case has a subtle cause. `isZero` and `isOne` look only at the type of the node they are given, so a `ONEAST` node below a reference is not recognised as one. Such a node arises in this very file: `powAST` with base one returns `reference(x, opt)`, so the next constructor receives a `ROOT` node instead of a `ONEAST` node. Likewise, a `NUMBER` node with the text "1" is not a one to these rules. DIFF.cpp passes the result of `intAST("1", opt)` to `minusAST`, so literals of that kind do reach the constructors.

The trace therefore has to show operands the way the rules see them. I print the numeric node type followed by the text, so a `ONEAST` node reads `39:1` while a number literal reads `30:1`. For an operand below reference nodes I follow the chain with `Tree::skipRefs` and put `R>` in front of the node it leads to. An absent operand is printed as `absent`, which also keeps it distinct from a `ZEROAST` node.

Take `powAST` with base `39:1` and exponent `30:2` under `isSimple`. Today it silently returns a reference above the one. With the trace on it returns the same reference and writes `tarn: powAST: 39:1 30:2 => base or exponent is one`. If that reference is then multiplied by the `30:2` node, `multAST` builds a `MULT` node both before and after, but now it also writes `tarn: multAST: R>39:1 30:2 => no rule matches, node built`. The `R>` explains at once why the factor one survived.

I considered making `isZero` and `isOne` look through references instead, since that would remove the surprise in the example. It would also change the trees, and with them probably the text of generated files, which is a different decision from making the current behaviour observable. The rules and their order stay exactly as they are.

The existing warning channel is not the right place either. `reportWarning` feeds text that hosts fetch through `getWarning`, and these lines are neither warnings nor meant for a model's author. A compile also calls the constructors very often, so the output has to be opt-in. An environment variable needs no new member in `TARN` and no new option in `tarn_compile`, so the public interface stays untouched, and stderr keeps the lines apart from the library's own texts.

For the mechanism I want the rule's name to sit beside the branch that applies it. A small helper, `decided`, takes the constructor's name, the rule, the operands and the result, writes the line when tracing is on, and returns the result unchanged. Each branch keeps its condition and its result expression. The alternative is to work out the rule afterwards by comparing `out` with the operands, but that would be fragile: when both operands are the same tree, the pointer does not say which one matched.

Aliasing matters, because `out` may be the same variable as an operand. The trace reads only the locals `x` and `y`, which are filled before `out` is written, so it reports the original operands even in a call such as `powAST(a, factor, factor, opt)`. The result expression is evaluated before `decided` runs, but `reference` and `twoOperandNode` link operands below new nodes without altering the operands, so what gets printed is still accurate.

`minusAST` needs a little more care, because with a zero first operand it hands the work to `sign_minAST`. I report the rule in `minusAST` and let `sign_minAST` report its own decision, so that path yields two lines in the order in which the decisions are made. For an absent first operand and `30:2` as the second, they are `tarn: minusAST: absent 30:2 => first is zero, second negated` and then `tarn: sign_minAST: 30:2 => no rule matches, node built`. The tree is still a `SIGN_MINUS` node above the second operand.

I keep each operand to a single node and do not print the whole subtree with `viewTree`. Operands are shared and grow as differentiation proceeds, so whole trees would repeat the same content on line after line and bury the rule. A type and a text are enough to recognise an operand and to explain why a rule did or did not match.

When tracing is off, the cost per call is one check of a cached flag, and no strings are built, because the operands are passed as pointers and formatted only inside the guarded block. The variable is read once per process in a function-local static, so setting it after the first constructor call has no effect. Each line goes out through a single `fputs`, which keeps it in one piece as far as stdio allows.

Tests should pin down that the returned pointers and node types are the same with tracing on and off, including the null result of a product with an absent operand. A traced run belongs in its own process because of the cached flag. It should check the `R>39:1` example, the two lines of `minusAST`, and the `isSimple is off, node built` wording. It should also confirm that stderr stays empty when the variable is unset, empty or `0`.

@@ -8,6 +8,11 @@
 // may be the same variable as an operand.
 
 #include "TARN.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,43 @@
 	return n;
 }
 
+// Whether the environment variable TARN_TRACE_AST asks for the rule trace;
+// unset, empty and "0" mean no. Read once per process.
+bool tracing() {
+	static const bool on = [] {
+		const char* value = std::getenv("TARN_TRACE_AST");
+		return value && *value && std::string(value) != "0";
+	}();
+	return on;
+}
+
+// An operand in the trace: its node type and text, after "R>" when it stands
+// below reference nodes, which hide a zero or a one from the rules.
+std::string shown(Tree* t) {
+	if (!t) return "absent";
+	const Tree* end = Tree::skipRefs(t);
+	const std::string prefix = end == t ? "" : "R>";
+	if (!end) return prefix + "absent";
+	return prefix + std::to_string(end->ttype) + ":" + (end->text ? end->text : "");
+}
+
+// Why a constructor built the node itself.
+const char* noRule(const COptions& opt) {
+	return opt.opt_diff.isSimple ? "no rule matches, node built" : "isSimple is off, node built";
+}
+
+// Passes the result of a constructor's call through; when tracing, writes one
+// line to stderr with the operands and the rule that decided.
+Tree* decided(const char* call, const char* rule, std::initializer_list<Tree*> operands, Tree* result) {
+	if (tracing()) {
+		std::string line = std::string("tarn: ") + call + ":";
+		for (Tree* t : operands) line += " " + shown(t);
+		line += std::string(" => ") + rule + "\n";
+		std::fputs(line.c_str(), stderr);
+	}
+	return result;
+}
+
 }  // namespace
 
 Tree* TARN::addR(Tree*& t, COptions& opt) { return reference(t, opt); }
@@ -41,15 +83,15 @@
 	Tree* y = b;
 	const bool simple = opt.opt_diff.isSimple;
 	if (simple && isZero(x))
-		out = x;
+		out = decided("multAST", "first is zero", {x, y}, x);
 	else if (simple && isZero(y))
-		out = y;
+		out = decided("multAST", "second is zero", {x, y}, y);
 	else if (simple && isOne(x))
-		out = y;
+		out = decided("multAST", "first is one", {x, y}, y);
 	else if (simple && isOne(y))
-		out = reference(x, opt);
+		out = decided("multAST", "second is one", {x, y}, reference(x, opt));
 	else
-		out = twoOperandNode(MULT, "*", x, y, opt);
+		out = decided("multAST", noRule(opt), {x, y}, twoOperandNode(MULT, "*", x, y, opt));
 }
 
 void TARN::divAST(Tree*& a, Tree*& b, Tree*& out, COptions& opt) {
@@ -57,11 +99,11 @@
 	Tree* y = b;
 	const bool simple = opt.opt_diff.isSimple;
 	if (simple && isZero(x))
-		out = x;
+		out = decided("divAST", "dividend is zero", {x, y}, x);
 	else if (simple && (!y || isOne(y)))  // an absent divisor reads as one, a ZEROAST one does not
-		out = reference(x, opt);
+		out = decided("divAST", "divisor is absent or one", {x, y}, reference(x, opt));
 	else
-		out = twoOperandNode(DIV, "/", x, y, opt);
+		out = decided("divAST", noRule(opt), {x, y}, twoOperandNode(DIV, "/", x, y, opt));
 }
 
 void TARN::powAST(Tree*& a, Tree*& b, Tree*& out, COptions& opt) {
@@ -69,13 +111,13 @@
 	Tree* y = b;
 	const bool simple = opt.opt_diff.isSimple;
 	if (simple && isZero(x))  // zero to any power, the power zero included
-		out = x;
+		out = decided("powAST", "base is zero", {x, y}, x);
 	else if (simple && isZero(y))
-		out = new Tree(ONEAST, "1", opt);
+		out = decided("powAST", "exponent is zero", {x, y}, new Tree(ONEAST, "1", opt));
 	else if (simple && (isOne(y) || isOne(x)))
-		out = reference(x, opt);
+		out = decided("powAST", "base or exponent is one", {x, y}, reference(x, opt));
 	else
-		out = twoOperandNode(POWER, "^", x, y, opt);
+		out = decided("powAST", noRule(opt), {x, y}, twoOperandNode(POWER, "^", x, y, opt));
 }
 
 void TARN::plusAST(Tree*& a, Tree*& b, Tree*& out, COptions& opt, int kind) {
@@ -83,32 +125,35 @@
 	Tree* y = b;
 	const bool simple = opt.opt_diff.isSimple;
 	if (simple && isZero(x))
-		out = y;
+		out = decided("plusAST", "first is zero", {x, y}, y);
 	else if (simple && isZero(y))
-		out = x;
+		out = decided("plusAST", "second is zero", {x, y}, x);
 	else
-		out = twoOperandNode(kind == 0 ? PLUS : MPLUS, "+", x, y, opt);
+		out = decided("plusAST", noRule(opt), {x, y}, twoOperandNode(kind == 0 ? PLUS : MPLUS, "+", x, y, opt));
 }
 
 void TARN::minusAST(Tree*& a, Tree*& b, Tree*& out, COptions& opt) {
 	Tree* x = a;
 	Tree* y = b;
 	const bool simple = opt.opt_diff.isSimple;
-	if (simple && isZero(x))
-		sign_minAST(y, out, opt);
-	else if (simple && isZero(y))
-		out = x;
-	else
-		out = twoOperandNode(MINUS, "-", x, y, opt);
+	if (simple && isZero(x)) {
+		decided("minusAST", "first is zero, second negated", {x, y}, y);
+		sign_minAST(y, out, opt);  // traces its own decision
+	} else if (simple && isZero(y)) {
+		out = decided("minusAST", "second is zero", {x, y}, x);
+	} else {
+		out = decided("minusAST", noRule(opt), {x, y}, twoOperandNode(MINUS, "-", x, y, opt));
+	}
 }
 
 void TARN::sign_minAST(Tree*& a, Tree*& out, COptions& opt) {
 	Tree* x = a;
 	if (opt.opt_diff.isSimple && isZero(x)) {
-		out = x;
+		out = decided("sign_minAST", "operand is zero", {x}, x);
 		return;
 	}
-	out = new Tree(SIGN_MINUS, "-", opt);  // without isSimple also over an absent operand
+	// without isSimple also over an absent operand
+	out = decided("sign_minAST", noRule(opt), {x}, new Tree(SIGN_MINUS, "-", opt));
 	out->down = x;
 }
 
